The layout of the MIDI pseudo-parameters is spelled out again and again in the registry host tests. The count 2080 is typed in three expressions. The rule of channel times 130 plus controller survives only as sums worked out by hand, such as n + 2079 and kMidiFirst + 137. A reader has to redo that arithmetic to see which channel and controller a row means. State the layout in one place and let the listing and mapping tables name channels and controllers directly. Every current check must stay, with the same expected values.

The tests depend on one fact about the plug-in: behind its real parameters come 2080 pseudo-parameters, 130 for each of 16 channels, and they take the top of the 31-bit id range. At present only the start of that range has a name, kMidiFirst. Everything else about the layout is repeated wherever it is needed, either as a bare number or as a sum that somebody has already worked out.

The count is the plainest case. The helper first() writes list.end() - 2080 twice, once as the end of the search and once to detect that nothing was found. The registry test then computes n as params.size() - 2080. These three expressions say the same thing, namely where the real parameters stop, and nothing ties them together. If one were changed without the others, first() could search into the pseudo-parameters, or report a hit as missing.

The position rule is less obvious and harder to read. The pseudo table carries an index column and an id column, and both are the same offset added to a different base: n + 128 sits beside kMidiFirst + 128, and n + 129 beside kMidiFirst + 129. The last row pairs n + 2079 with 0x7FFFFFFF, so its reader must work out 15 * 130 + 129 before seeing that it means channel 15, controller 129. A comment above the table explains this, which shows that the row doesn't explain itself.

The assignments table repeats the rule from the other side. Its accepted rows give channel and controller and then the resulting id, for instance channel 1 and controller 7 with kMidiFirst + 137. It also has a result column that always moves together with the id: kResultOk comes with a real id, and kResultFalse comes with 0. So each row holds two columns that follow from a single yes or no and from the inputs already written in the row.

I want the rule in code next to kMidiFirst. kMidiCount names the 2080, midi_offset gives the position of a channel and controller among the pseudo-parameters, and midi_id adds that position to kMidiFirst. Two functions are needed because the tests use the position in two ways: as an index after n in the parameter list, and as part of an id. Deriving one from the other keeps the multiplication in a single expression.

For the count I add real_count, which takes a parameter list and returns its size minus kMidiCount. The registry test uses it for n, and first() uses it to form real_end, which then serves both the search and the comparison after it. Naming only the constant and leaving the three subtractions in place would also remove the literal, but real_count says what the subtraction is for. It is also the natural home for the remark that this number is the index of the first pseudo-parameter.

The danger in computing expected values is that a test starts to agree with its own mistake. With the literals gone from the tables, a wrong factor in midi_offset would shift the index and the expected id together. I therefore anchor the helpers with static_assert. midi_offset(1, 7) must be 137, midi_offset(15, 129) must be kMidiCount - 1, and midi_id(15, 129) must be 0x7FFFFFFF. These are the hand-made numbers from the tables, now checked at compile time, and kMidiFirst itself stays written out as 0x7FFFF7E0.

The framework's controller header declares kCountCtrlNumber with the value 130, and I could multiply by that. I prefer the plain 130 in the test. The plug-in probably builds its own ids from the same header constant, so a test that shares it would follow an accidental change instead of catching it. The same reasoning speaks for literals in the assertions rather than expressions derived from other constants.

Channel 1, controller 7 is a good example to follow through. Today the row states kMidiFirst + 137, which is 0x7FFFF869, and the loop compares the mapping's output with it. Afterwards the row states only bus 0, channel 1, controller 7 and that it is assigned. The loop calls midi_id(1, 7), which computes 1 * 130 + 7 = 137 and again yields 0x7FFFF869, and the expected result is still kResultOk.

The last pseudo-parameter works the same way. Its row today reads index n + 2079 and id 0x7FFFFFFF. The new row holds channel 15 and controller 129, so midi_offset returns 2079 and the test looks at params[n + 2079] as before. midi_id gives 0x7FFFF7E0 + 2079 = 0x7FFFFFFF, and the title "MIDI Ch. 16 Pitch Bend" stands beside the zero-based 15. That difference between titles and channel numbers deserves a short comment.

The refused requests need some care, because midi_id has no meaning for them. Channel 16 with controller 0 would produce an id just past the range, and channel -1 would land below kMidiFirst. The expected id is therefore 0 whenever the row is not assigned, and midi_id is only evaluated for assigned rows. Resetting out to 0 for each row has to stay, since it is what exposes a refused request that still writes an id. All seven requests keep their inputs, with four of them refused.

I considered splitting the mapping checks into one table of accepted and one of refused requests. That would avoid the conditional in the expectations, but it would need the call and the reset of out twice, which brings back duplication of another kind. A single assigned flag keeps one loop and puts the limits next to the values that just exceed them. I also keep the accepted requests apart from the pseudo table, because channel 1, controller 7 has no title expectation there and I don't want to make one up.

One further use fits the same vocabulary. The controller value test has a row for kMidiFirst + 5, which is controller 5 on channel 0, and midi_id(0, 5) says so with an identical value. The row above it, with id 4242, is simply an unknown id and has nothing to do with the layout, so it stays.

real_count keeps the precondition that first() already has: the list must be full, with the pseudo-parameters at its tail. A shorter list would make the unsigned subtraction wrap, just as params.size() - 2080 does now, and I state the precondition at the helper. No new test case is called for, since the existing expectations on ids, titles, flags, defaults and mapping results cover the plug-in and the assertions cover the helpers. What remains to confirm is that the file compiles without new warnings and that the suite passes for both classes.

@@ -24,6 +24,21 @@
 // The pseudo-parameters fill the top of the 31-bit id range: 16 channels times 130 controllers is
 // 2080 ids, and 0x7FFFFFFF - 2080 + 1 = 0x7FFFF7E0.
 constexpr vst3::ParamID kMidiFirst = 0x7FFFF7E0;
+constexpr std::size_t kMidiCount = 2080;
+
+// The position of a pseudo-parameter among the 2080. Channel and controller are counted from zero,
+// and each channel takes 130 positions.
+constexpr vst3::ParamID midi_offset(vst3::int16 channel, vst3::int16 controller) {
+    return static_cast<vst3::ParamID>(channel * 130 + controller);
+}
+constexpr vst3::ParamID midi_id(vst3::int16 channel, vst3::int16 controller) {
+    return kMidiFirst + midi_offset(channel, controller);
+}
+// Worked out by hand, so that a slip in the helpers cannot move the expected values unnoticed. The
+// last controller of the last channel ends both the list and the id range.
+static_assert(midi_offset(1, 7) == 137);
+static_assert(midi_offset(15, 129) == kMidiCount - 1);
+static_assert(midi_id(15, 129) == 0x7FFFFFFF);
 
 // The plug-in library is loaded once for the suite and shared by its tests. Each Instance borrows
 // the module, so it has to be destroyed before TearDownTestSuite deletes it; the tests keep their
@@ -40,15 +55,21 @@
 
 constexpr vst3::ParamID kLoadcald = 1846041660; // "loadcald"
 
+// The number of real parameters, which is also the index of the first pseudo-parameter. The list
+// must be a full one, with the pseudo-parameters at its tail.
+std::size_t real_count(const std::vector<ParameterRecord>& list) {
+    return list.size() - kMidiCount;
+}
+
 // The first real parameter that fits, by what the host sees of it.
 template <typename Fits>
 const ParameterRecord& first(const std::vector<ParameterRecord>& list, Fits fits) {
-    // The search ends where the 2080 pseudo-parameters begin, so the list must be a full one, with
-    // those entries at its tail.
-    const auto it = std::find_if(list.begin(), list.end() - 2080, fits);
+    // The search ends where the pseudo-parameters begin.
+    const auto real_end = list.begin() + real_count(list);
+    const auto it = std::find_if(list.begin(), real_end, fits);
     // These helpers return a reference and so cannot use ASSERT. The exception ends the running
     // test as a failure before anything reads a missing record.
-    if (it == list.end() - 2080) throw std::runtime_error("no such parameter");
+    if (it == real_end) throw std::runtime_error("no such parameter");
     // The result refers into the caller's list. A caller that passes a temporary list must copy
     // the record or read its field within the same statement.
     return *it;
@@ -80,8 +101,7 @@
         const auto params = i.parameters();
         const vst3::int32 count = i.controller()->getParameterCount();
         ASSERT_EQ(params.size(), static_cast<std::size_t>(count));
-        // This is both the number of real parameters and the index of the first pseudo-parameter.
-        const std::size_t n = params.size() - 2080;
+        const std::size_t n = real_count(params);
         EXPECT_EQ(by_id(params, kBypass).flags, 0x10001);
         EXPECT_EQ(by_id(params, kBypass).title, "Bypass");
         EXPECT_EQ(by_id(params, kBypass).step_count, 1);
@@ -100,23 +120,23 @@
                       std::end(table))
                 << params[k].title;
         }
-        // A pseudo-parameter sits at n + channel * 130 + controller, with both counted from zero.
-        // The last one is 15 * 130 + 129 = 2079, and its id is 0x7FFFF7E0 + 2079 = 0x7FFFFFFF.
-        // Controllers 128 and 129 stand for channel pressure and pitch bend.
+        // Channels are counted from zero here and from one in the titles. Controllers 128 and 129
+        // stand for channel pressure and pitch bend.
         const struct {
-            std::size_t index;
-            vst3::ParamID id;
+            vst3::int16 channel;
+            vst3::int16 controller;
             const char* title;
-        } pseudo[] = {{n, kMidiFirst, "MIDI Ch. 1 CC 0"},
-                      {n + 128, kMidiFirst + 128, "MIDI Ch. 1 Channel Pressure"},
-                      {n + 129, kMidiFirst + 129, "MIDI Ch. 1 Pitch Bend"},
-                      {n + 2079, 0x7FFFFFFF, "MIDI Ch. 16 Pitch Bend"}};
+        } pseudo[] = {{0, 0, "MIDI Ch. 1 CC 0"},
+                      {0, 128, "MIDI Ch. 1 Channel Pressure"},
+                      {0, 129, "MIDI Ch. 1 Pitch Bend"},
+                      {15, 129, "MIDI Ch. 16 Pitch Bend"}};
         for (const auto& row : pseudo) {
-            EXPECT_EQ(params[row.index].id, row.id);
-            EXPECT_EQ(params[row.index].title, row.title);
-            EXPECT_EQ(params[row.index].short_title, row.title);
-            EXPECT_EQ(params[row.index].flags, 0x12);
-            EXPECT_EQ(params[row.index].default_normalized, 0.0);
+            const ParameterRecord& p = params[n + midi_offset(row.channel, row.controller)];
+            EXPECT_EQ(p.id, midi_id(row.channel, row.controller));
+            EXPECT_EQ(p.title, row.title);
+            EXPECT_EQ(p.short_title, row.title);
+            EXPECT_EQ(p.flags, 0x12);
+            EXPECT_EQ(p.default_normalized, 0.0);
         }
         vst3::ParameterInfo info{};
         // Valid indexes run from 0 to count - 1, so count itself is the first one to be refused.
@@ -125,29 +145,27 @@
         EXPECT_EQ(i.controller()->getParameterInfo(0, nullptr), vst3::kInvalidArgument);
 
         auto mapping = ComPtr<vst3::IComponent>::share(i.component()).query<vst3::IMidiMapping>();
-        // Accepted rows follow the same formula: channel 1, controller 7 gives 1 * 130 + 7 = 137.
         // The refused rows sit just outside the limits, which are bus 0, channels 0 to 15 and
         // controllers 0 to 129.
         const struct {
             vst3::int32 bus;
             vst3::int16 channel;
             vst3::int16 controller;
-            vst3::tresult result;
-            vst3::ParamID id;
-        } assignments[] = {{0, 15, 129, vst3::kResultOk, 0x7FFFFFFF},
-                           {0, 0, 0, vst3::kResultOk, kMidiFirst},
-                           {0, 1, 7, vst3::kResultOk, kMidiFirst + 137},
-                           {0, 16, 0, vst3::kResultFalse, 0},
-                           {0, -1, 0, vst3::kResultFalse, 0},
-                           {1, 0, 0, vst3::kResultFalse, 0},
-                           {0, 0, 130, vst3::kResultFalse, 0}};
-        for (const auto& a : assignments) {
+            bool assigned;
+        } requests[] = {{0, 15, 129, true},
+                        {0, 0, 0, true},
+                        {0, 1, 7, true},
+                        {0, 16, 0, false},
+                        {0, -1, 0, false},
+                        {1, 0, 0, false},
+                        {0, 0, 130, false}};
+        for (const auto& r : requests) {
             // Reset for each row, so that a refused request which still writes a non-zero id fails
             // the comparison with 0.
             vst3::ParamID out = 0;
-            EXPECT_EQ(mapping->getMidiControllerAssignment(a.bus, a.channel, a.controller, &out),
-                      a.result);
-            EXPECT_EQ(out, a.id);
+            EXPECT_EQ(mapping->getMidiControllerAssignment(r.bus, r.channel, r.controller, &out),
+                      r.assigned ? vst3::kResultOk : vst3::kResultFalse);
+            EXPECT_EQ(out, r.assigned ? midi_id(r.channel, r.controller) : 0);
         }
     }
 }
@@ -273,7 +291,7 @@
         {voices, 0.45, vst3::kResultOk, 0.5},
         {gain, std::nan(""), vst3::kInvalidArgument, 0.5},
         {4242, 0.3, vst3::kResultOk, 0.5},
-        {kMidiFirst + 5, 0.3, vst3::kResultOk, 0.5},
+        {midi_id(0, 5), 0.3, vst3::kResultOk, 0.5},
     };
     for (const auto& row : cases) {
         // Gain starts each of its rows at 0.5. The NaN row expects that same 0.5, which shows that
